A preset table with one setting the processor refuses, such as a value above 1, costs the user their existing presets. presetgen empties the output folder first, then stops at that setting, leaving only the presets that came before it. It also names just that one setting, so a table with several mistakes takes several runs to correct.

A refused setting should leave the output folder as it was. One run should report each refused setting with today's message, then end with a line giving their number and saying that the folder is untouched. The exit code stays 1, and a correct table produces the same files as before.

The main loop does two jobs at once. For each entry it resets the processor, then calls `apply` for each setting, and `apply` both decides whether the text is acceptable and sets the parameter. By the time the first setting is judged, `output.deleteRecursively()` has already run. The comment above that call admits the result: a refused setting ends the run with the old files gone and only the earlier presets written.

The cause is the order of the work, not the checks. Whether a setting is acceptable depends on the parameter's name, its kind and the text, and nothing in the output folder affects that answer. The table's syntax is already handled safely, because `parsePresetTable` runs before the deletion and a malformed table returns early. Refused settings deserve the same protection.

So I separate judging from setting. `apply` becomes `resolve`, which keeps the same checks and messages but returns the parameter index and normalised value as a pair instead of writing to the processor. It can then take the processor by const reference, which makes it plain that checking has no side effects. The processor's header offers const versions of both `getState` and `parameter`, so this compiles without touching anything else.

A new pass, `resolvePresets`, walks all entries and builds a list of `ResolvedPreset`, each holding a path and its index and value pairs. Only when that pass refuses nothing does the deletion start. The processor has to be constructed earlier in `main`, because the pass needs its parameters. It is the same single instance that later writes the files.

One alternative is to keep `apply` as it is and run the whole loop twice, the first time without writing. That would need little new code, but the second pass would still carry an error branch that can no longer be reached, and the first would push values into a processor merely to ask a question. Another is to write into a temporary folder and swap it in at the end. That would also cover a failed write, but it brings its own questions about renaming folders and leftovers, and it would still stop at the first refused setting. Resolving first is the smaller step and addresses the actual cause.

Once checking is a pass of its own, there is no reason to stop at the first refusal. Each one goes through `fail`, so it keeps the `presetgen: ` prefix and the existing text with file name, line, preset path and reason. The return value of `fail` is ignored inside the pass, which counts refusals instead. `main` then calls `fail` once more with the count and the output path, and that call supplies the exit code of 1.

Take a table called `table.txt` with three presets. The first is correct, the second sets a numeric parameter `gain` to `1.5`, and the third sets it to `2`. Under the present code the output folder is deleted, the first preset is written, and the run stops with `gain needs a value from 0 to 1, not 1.5` after the table name, line and path. The third preset's mistake stays hidden until the next run, and whatever presets the folder held before are lost.

With the new order the same table prints that line for the second preset and a matching one ending in `not 2` for the third. A last line follows, beginning `presetgen: refused settings: 2` and saying that the folder was left as it was. The exit code is 1 and `deleteRecursively` is never reached, so the old presets are all still there. If the two values are corrected to `0.5` and `1`, the pass returns 0, the folder is emptied and three files are written.

The result for a correct table must not change. The pairs are stored in table order and set in that order after `resetToDefaults`, so a preset that names the same parameter twice still ends with the later value. The float handed to `setParameterValueNotifyingHost` is the one `apply` would have passed: `getValueForText` for a choice, the parsed number otherwise. The reset before each preset stays where it is, because one processor still serves all of them.

An incomplete `ResolvedPreset` is possible inside the pass, since a preset with a refused setting is still appended with the rest of its values. That is harmless as long as nobody uses the list after a refusal, so the comment on `resolvePresets` says that the list is complete only when the count is 0, and `main` returns in the other case. Skipping such presets would add a branch with no benefit.

Besides the one on `apply`, two comments become false and have to change. The opening one says the folder is emptied first, which now holds only for a table whose settings are all accepted. The one above the deletion blames a refused setting for a half-finished run. From that point on the remaining causes are a deletion or a write that fails, so it should say so. There is also a small change in precedence: if a table has a refused setting and the folder cannot be deleted either, the user now hears about the setting and no deletion is attempted.

A test should fill an output folder with a marker file, run the tool on a table with refused settings in two different presets, and check that the marker survives, that no new preset appears, that both refusals are reported and that the exit code is 1. A second case should run a correct table over the same folder and check that the marker is gone and the expected `.pvsp` files exist. Two presets where only the first sets a given parameter would also confirm that the reset still keeps the value from carrying over into the second.

@@ -3,7 +3,9 @@
 //
 //   presetgen <table.txt> <output folder>
 //
-// The output folder is emptied first, so a preset renamed in the table leaves no old file.
+// Every setting is checked before anything is written: those the processor refuses are all listed,
+// and the output folder is then left as it was. Otherwise the folder is emptied first, so a preset
+// renamed in the table leaves no old file.
 
 #include "processor/BrumvaleVistrelAudioProcessor.h"
 #include "processor/PatchXmlWriter.h"
@@ -20,6 +22,13 @@
     return 1;
 }
 
+/** A preset with its settings looked up in the processor, ready to be set. */
+struct ResolvedPreset
+{
+    juce::String path;
+    std::vector<std::pair<int, float>> values; // parameter index, normalised value; in table order
+};
+
 /** Every parameter at its default, no impulse response. */
 void resetToDefaults (processor::BrumvaleVistrelAudioProcessor& p)
 {
@@ -31,10 +40,11 @@
     p.setTextParameter (0, {});
 }
 
-// Sets one parameter by name. On false, error holds the reason and the parameter is unchanged;
-// main adds the file, line and preset path to it.
-bool apply (processor::BrumvaleVistrelAudioProcessor& p, const juce::String& name, const juce::String& text,
-            juce::String& error)
+// Looks up one setting: the parameter's index and the normalised value the text stands for. The
+// processor is only asked, never changed. On false, error holds the reason and setting is
+// unchanged; resolvePresets adds the file, line and preset path to it.
+bool resolve (const processor::BrumvaleVistrelAudioProcessor& p, const juce::String& name, const juce::String& text,
+              std::pair<int, float>& setting, juce::String& error)
 {
     const int index = p.getState().findParameter (name);
     if (index < 0)
@@ -53,7 +63,7 @@
             error = name + " has no choice \"" + text + "\" (" + choice->choices.joinIntoString (", ") + ")";
             return false;
         }
-        p.setParameterValueNotifyingHost (index, parameter.getValueForText (text));
+        setting = { index, parameter.getValueForText (text) };
         return true;
     }
 
@@ -65,8 +75,34 @@
         error = name + " needs a value from 0 to 1, not " + text;
         return false;
     }
-    p.setParameterValueNotifyingHost (index, value);
+    setting = { index, value };
     return true;
+}
+
+/** Resolves the settings of all entries and prints each one refused, so that one run shows them
+    all. Returns how many were refused; presets is complete only when that is 0. */
+int resolvePresets (const processor::BrumvaleVistrelAudioProcessor& p, const juce::String& tableName,
+                    const std::vector<presetgen::PresetEntry>& entries, std::vector<ResolvedPreset>& presets)
+{
+    int refused = 0;
+    for (const auto& entry : entries)
+    {
+        ResolvedPreset preset { entry.path, {} };
+        for (const auto& [name, text] : entry.settings)
+        {
+            std::pair<int, float> setting;
+            juce::String error;
+            if (resolve (p, name, text, setting, error))
+            {
+                preset.values.push_back (setting);
+                continue;
+            }
+            fail (tableName + " line " + juce::String (entry.line) + " [" + entry.path + "]: " + error);
+            ++refused;
+        }
+        presets.push_back (std::move (preset));
+    }
+    return refused;
 }
 } // namespace
 
@@ -88,21 +124,26 @@
     if (! table.existsAsFile() || ! presetgen::parsePresetTable (table.loadFileAsString(), entries, error))
         return fail (table.getFullPathName() + ": " + (error.isEmpty() ? "cannot read" : error));
 
+    // The settings are checked before the output folder is emptied too, for the same reason.
+    processor::BrumvaleVistrelAudioProcessor p;
+    std::vector<ResolvedPreset> presets;
+    const int refused = resolvePresets (p, table.getFileName(), entries, presets);
+    if (refused > 0)
+        return fail ("refused settings: " + juce::String (refused) + "; " + output.getFullPathName() + " left as it was");
+
     // This removes the folder itself; it comes back when the first preset creates its parent
-    // directory. A setting refused later ends the run with the old files gone and the presets
-    // before it written.
+    // directory. From here on only a failed deletion or write ends the run early; a failed write
+    // leaves the old files gone and the presets before it written.
     if (output.exists() && ! output.deleteRecursively())
         return fail ("cannot empty " + output.getFullPathName());
 
-    processor::BrumvaleVistrelAudioProcessor p;
-    for (const auto& entry : entries)
+    for (const auto& preset : presets)
     {
         resetToDefaults (p);
-        for (const auto& [name, value] : entry.settings)
-            if (! apply (p, name, value, error))
-                return fail (table.getFileName() + " line " + juce::String (entry.line) + " [" + entry.path + "]: " + error);
+        for (const auto& [index, value] : preset.values)
+            p.setParameterValueNotifyingHost (index, value);
 
-        const auto file = output.getChildFile (entry.path + ".pvsp");
+        const auto file = output.getChildFile (preset.path + ".pvsp");
         // The path may name subfolders, as "Lead/Bright" becomes Lead/Bright.pvsp below the
         // output, so the parent is made first. The write is not tried if that fails.
         if (! file.getParentDirectory().createDirectory()
